The EXIF fuzz target barely tests how an orientation is written. It sets the XMP orientation only to 8, and the EXIF value only to 1 and 8, and it writes the EXIF bytes itself. The functions that a save relies on, setOrientationUpright and withOrientation, are not tested there, so a stray byte or a wrong result from them would go unnoticed. Please have the target try every orientation from 1 to 8, and check that both functions change only the orientation values, or add one block that reads back. The existing checks must stay as strict as they are.

The target reads an orientation and then checks what happens when one is set, but the setting half is thin. checkXmpOrientation calls setXmpOrientation with 8 and no other value. The closing loop goes over 1 and 8, writes bytes[low] by hand and reads the result back. That proves that the reported offset is right, but it says nothing about the code that writes there for a real save.

The functions that do this work are setOrientationUpright and withOrientation, both declared in imaging/jpegmetadata.h, which the target already includes. Their contracts are precise enough to check on arbitrary bytes. The first sets the EXIF value to 1 and the XMP value likewise, keeps every other byte, and returns false only when the file has neither. The second sets the given orientation in place, adds a block with that one tag when there is no Exif block at all, or returns nullopt when a block exists without the tag.

The fixed 8 in the XMP check has a blind spot of its own. Take a packet holding tiff:Orientation="8". Under the present lines setXmpOrientation(set, 8) finds the value and writes the digit that is already there, so no byte differs and the per-byte checks have nothing to look at. With orientation 1 the same packet must change exactly one byte, from '8' to '1', and that byte then goes through the check on what was replaced.

So I give checkXmpOrientation an orientation parameter and call it for 1 to 8. The condition on a changed byte has to be generalised: the old digit may now be '1' to '8', and the new one must be '0' plus the orientation. This does not loosen the check for 8. The comparison is reached only when set[i] differs from bytes[i], so an old '8' cannot get that far when the new digit is also '8', and the accepted old digits are still '1' to '7' in that case.

For the two save functions I want an independent statement of the right answer, not just a read-back. A read-back alone would miss a function that sets the tag correctly and also damages a byte elsewhere. orientedInPlace builds the expected bytes: it applies setXmpOrientation, which has its own check, and writes the two bytes at read.offset in the byte order that the reader reported. Comparing whole arrays then covers every byte at once.

As an example, take a big-endian tag with value 6 and no XMP packet. The two bytes at read.offset are 00 06. Today the target writes 1 into bytes[low] itself and confirms that the reader returns 1, and setOrientationUpright plays no part. In the new check setOrientationUpright must return true and give the same file with 00 01 at that offset. If it wrote 01 00 instead, or touched a neighbouring entry, the array comparison would fail.

The return value of setOrientationUpright deserves its own check, because a caller can take false to mean that nothing needed doing. The expected result is true when read.offset is not negative or when the XMP packet has a value to set. I get the second part from setXmpOrientation on a copy. A tag that already holds 1 still counts as present, since the contract speaks of having the value and not of changing it.

withOrientation has three outcomes, and checkTagging treats them separately. If it returns nullopt, there must have been no readable tag, because a tag with a known offset can always be set in place. If there was a tag, the result must equal the expected bytes exactly. The remaining case is a file without a tag where something is returned.

In that remaining case the result may have the same size as the input. withSegments returns bytes that do not start as a JPEG unchanged, and withOrientation probably passes that through. I therefore accept an equal size, but then only the XMP digits may differ, which the same comparison with the expected bytes enforces. I do not insist that such a file be tagged, because the exact test for starting as a JPEG belongs to that other code and I would only be guessing at it here.

When the result is larger, it should be the expected bytes with one run inserted. I do not want to repeat the rule about where the block goes relative to a JFIF segment. std::mismatch gives the longest common prefix, and the rest of the expected bytes must then be the tail of the result. This works even if the first inserted bytes happen to match what followed the insertion point: the prefix merely gets longer, and the remaining tail still matches. After that, readExifOrientation on the result must return the requested value.

An alternative would be to pick one orientation per input, say from its length, to keep each run cheap. I prefer trying all eight values. A corpus input replayed later then tests every value, and a failure does not depend on a selector that a small mutation would change. The cost is more marker walks and copies per run. I expect that to be acceptable, but the fuzzing rate is worth a look afterwards.

Order matters in LLVMFuzzerTestOneInput. The closing loop overwrites bytes, so the save checks must run before it. For a tagged input they also belong after the checks that the value lies within the bytes and matches read.value, because orientedInPlace indexes at read.offset. An input without a tag returns early, so that branch needs its own call, placed after the check that the value is 1.

The closing loop also goes from 1 to 8 instead of over the two end values. It still has a job of its own, since it confirms that a value set in place is reported with the same offset and byte order, which the array comparison does not ask. Its comment speaks only of a lossless save setting 1, so I reword it, and the header comment gains a sentence about the saves.

Each withOrientation outcome also gets a noteOutcome, since the fuzzer counts distinct outcomes as coverage and should keep inputs that reach a refusal, an in-place change or an added block. The inputs worth having in the corpus are a tagged file in each byte order, a file with only an XMP value, a JPEG with no Exif block, and one whose Exif block lacks the tag. All of this rests on the declared contracts, so the existing corpus still has to be replayed to confirm that the implementations honour them.

@@ -6,7 +6,9 @@
 // still lies within the bytes, or none. The look read with them takes the
 // same orientation, and an embedded profile only when it describes the
 // picture's colour model. The XMP orientation a save sets with the tag
-// changes only its one-digit values, within the XMP segment.
+// changes only its one-digit values, within the XMP segment. Setting the
+// orientation upright, or tagging the picture with any of the eight, changes
+// those values alone, or adds one block that reads back.
 #include "fuzzcheck.h"
 
 #include "imaging/exiforientation.h"
@@ -17,6 +19,9 @@
 #include "imaging/previewturn.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The components of the first frame header, read on its own.
@@ -45,10 +50,10 @@
     return found;
 }
 
-void checkXmpOrientation(const QByteArray &bytes)
+void checkXmpOrientation(const QByteArray &bytes, int orientation)
 {
     QByteArray set = bytes;
-    const bool found = setXmpOrientation(set, 8);
+    const bool found = setXmpOrientation(set, orientation);
     noteOutcome(found ? "xmp orientation" : "no xmp orientation");
     require(set.size() == bytes.size(), "the XMP orientation changed a length");
     const auto [first, end] = xmpSegment(bytes);
@@ -56,12 +61,64 @@
         if (set[i] == bytes[i])
             continue;
         require(i >= first && i < end, "the XMP orientation changed a byte outside its segment");
-        require(bytes[i] >= '1' && bytes[i] <= '7' && set[i] == '8',
+        require(bytes[i] >= '1' && bytes[i] <= '8' && set[i] == char('0' + orientation),
             "the XMP orientation changed more than a value");
     }
     require(found || set == bytes, "no XMP orientation, yet bytes changed");
     QByteArray again = set;
-    require(setXmpOrientation(again, 8) == found && again == set, "set twice, it changed again");
+    require(setXmpOrientation(again, orientation) == found && again == set,
+        "set twice, it changed again");
+}
+
+// What a save that sets the orientation in place must give: the value at the
+// EXIF tag's offset, if there is one, and the XMP packet's, nothing else.
+QByteArray orientedInPlace(const QByteArray &bytes, const ExifOrientation &read, int orientation)
+{
+    QByteArray set = bytes;
+    setXmpOrientation(set, orientation);
+    if (read.offset >= 0) {
+        set[read.offset] = char(read.bigEndian ? 0 : orientation);
+        set[read.offset + 1] = char(read.bigEndian ? orientation : 0);
+    }
+    return set;
+}
+
+void checkTagging(const QByteArray &bytes, const ExifOrientation &read, int orientation)
+{
+    const std::optional<QByteArray> tagged = withOrientation(bytes, orientation);
+    if (!tagged) {
+        noteOutcome("tag refused");
+        require(read.offset < 0, "a tag that is there was not set");
+        return;
+    }
+    const QByteArray inPlace = orientedInPlace(bytes, read, orientation);
+    // Bytes that do not start as a JPEG take no block and keep their size.
+    if (read.offset >= 0 || tagged->size() == bytes.size()) {
+        noteOutcome("tag in place");
+        require(*tagged == inPlace, "tagging changed more than the orientation");
+        return;
+    }
+    noteOutcome("tag added");
+    require(tagged->size() > bytes.size(), "tagging lost bytes");
+    // One run of bytes put in: what follows the common start is the end.
+    const auto differ
+        = std::mismatch(inPlace.begin(), inPlace.end(), tagged->begin(), tagged->end());
+    const qsizetype rest = inPlace.end() - differ.first;
+    require(tagged->last(rest) == inPlace.last(rest), "tagging did more than add a block");
+    require(readExifOrientation(*tagged).value == orientation, "the added tag reads otherwise");
+}
+
+void checkOrientationSaves(const QByteArray &bytes, const ExifOrientation &read)
+{
+    QByteArray xmpOnly = bytes;
+    const bool inXmp = setXmpOrientation(xmpOnly, 1);
+    QByteArray upright = bytes;
+    require(setOrientationUpright(upright) == (read.offset >= 0 || inXmp),
+        "setting upright misreports whether there was an orientation");
+    require(upright == orientedInPlace(bytes, read, 1),
+        "setting upright changed more or less than the orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        checkTagging(bytes, read, orientation);
 }
 } // namespace
 
@@ -90,7 +147,8 @@
     } else {
         require(preview.offset == -1, "no preview, yet an offset");
     }
-    checkXmpOrientation(bytes);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        checkXmpOrientation(bytes, orientation);
     const ExifOrientation read = readExifOrientation(bytes);
     const JpegLook look = readJpegLook(bytes, true);
     require(look.orientation == read.value, "the look takes another orientation");
@@ -108,6 +166,7 @@
     require(read.value >= 1 && read.value <= 8, "a value out of range");
     if (read.offset < 0) {
         require(read.value == 1, "a value other than 1 without a tag");
+        checkOrientationSaves(bytes, read);
         return 0;
     }
     require(read.offset + 2 <= bytes.size(), "the value lies outside the bytes");
@@ -115,8 +174,9 @@
     const qsizetype low = read.bigEndian ? read.offset + 1 : read.offset;
     require(bytes[high] == 0 && int(static_cast<unsigned char>(bytes[low])) == read.value,
         "the bytes at the offset hold another value");
-    // A lossless save sets the value to 1 where it lies, nothing else.
-    for (const int value : {1, 8}) {
+    checkOrientationSaves(bytes, read);
+    // Any value set where it lies is found there again, in the same order.
+    for (int value = 1; value <= 8; ++value) {
         bytes[low] = char(value);
         const ExifOrientation again = readExifOrientation(bytes);
         require(again.value == value && again.offset == read.offset
